The tests for the frequency and level rules repeat themselves. Inside 20..36000 the step table gives every value twice, once for frequency and once for level, and lists band edges as loose points. A reader has to work out that both sliders share the same bands. The auto-repeat intervals are checked by one hand-written call after another, and the UTF-8 conversion is spelled out in full wherever a text is compared. State each of these facts once, so that a changed band or interval is a single, obvious update. Every value checked today must still be checked, with the same expectation.

The step check in BandsAndIntervals is a flat table of fourteen points, each with a position, a frequency step and a level step. Ten of those points lie inside 20..36000, and in all ten the two steps are equal: 10 and 10 at 400, 20 and 20 at 401, 60 and 60 at 2001. The table never says that this is a rule. The reader has to compare the columns row by row to find out, and a maintainer who changes one band has to edit four numbers in two rows.

The points are also really pairs. 20 and 400 are the two ends of one band, 401 and 2000 are the ends of the next, and so on up to 20001 and 36000. I want the table to have that shape: a first position, a last position and one step. Five rows then replace ten, and it is easy to see that each band starts one position after the previous one ends. That adjacency is what the existing comment about 400 and 401 tries to explain.

The remaining four points, 0, 19, 36001 and 65535, do not fit that shape. There the frequency step is 0 and the level step is 10 below the bands and 500 above them. I could keep them in a common table with two step columns, but that would bring back the duplicate column for the five bands just to serve four exceptions. A second small table with a position and a level step is clearer, and the frequency expectation of 0 is written once in its loop. The comment splits accordingly: the inclusive edges are described at the bands, and the zero frequency step at the outside points.

Two positions show that nothing is lost. For 400, the present row {400, 10, 10} expects FgFreqStep(400) to be 10 and FgLevelStep(400, 65535) to be 10. In the new form 400 is the last position of the band {20, 400, 10}, and the inner loop makes the same two calls with the same expected 10. For 19, the present row {19, 0, 10} expects 0 and 10. The new row {19, 10} expects 0 from the loop body and 10 from its level field.

Counting confirms the rest. Five bands with two edges each give ten positions, and the outside table gives four, so there are still fourteen positions and two expectations for each. Both loops stream the position into the message, so a failure still names the point that broke. Only the order changes, because 0 and 19 are now checked before 36001 and 65535. These calls take plain integers and return a step, so the order should not matter.

I considered computing the edges even further, for example by storing only the last position of each band and deriving the first from the row before. That would save a column, but the test would then contain a small piece of the logic it is meant to check, and a reader would have to run it mentally to learn that 2001 is tested. Writing both edges as literals keeps the expected values independent and easy to search for. For the same reason I do not add positions from the middle of a band, since this work is about how the existing checks are expressed.

The interval checks have a milder form of the same problem. Five statements call FgRepeatInterval and differ only in two numbers. As a table of steps and intervals, the sequence 0, 250, 70, 10, 0 for the arguments 1, 2, 4, 6, 7 fits on one line, directly below the comment that says the interval shrinks from 250 to 10. A further step count then costs one pair of numbers. The argument has to go into the failure message, because the expression text no longer contains the literal. The single check of FgLevelStep(5, 30) stays as it is, because a table for one case would only add noise.

The last repetition is QString::fromUtf8. It appears twice in the filter expectation, once in the typed-position expectation and twice in the caption comparison, where it takes up more of the line than the values being compared. A short function in the anonymous namespace that takes a const char* and returns a QString covers all of these. It has internal linkage there, so it cannot clash with a name in another test file.

I keep the table fields as const char* and do not turn them into QString. The loops stream r.in and r.text into the failure message, and that works directly with a char pointer. With QString fields each message would need a conversion back, so the repetition would only move. For the same reason the conversion stays explicit and still goes through UTF-8, which matters for the Cyrillic caption "Св-ва сигнала  [10-1800гц]".

The details around the text checks must survive untouched. In the filter loop, placed still starts at the opposite of the expected value, so a filter that forgets to set the flag still fails. In the typed-position loop, p still starts at -1 for the rejected rows. Only the spelling of the arguments changes in those expectations. No production rule is involved, so the existing implementation should pass exactly as it does now, and the test names remain the same for anyone who filters by them.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected texts and the captions are UTF-8 char strings; they are compared as QString.
+QString Utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
 
 // The first non-digit after a digit becomes the comma and later ones are dropped: "1a2b" gives
 // "1,2". The flag reports a replaced character, so a comma typed as such leaves it false.
@@ -23,7 +29,7 @@
         // Starting from the opposite value shows that the filter sets the flag on every row, even
         // for empty text.
         bool placed = !r.placed;
-        EXPECT_EQ(FgFilterFreqText(QString::fromUtf8(r.in), &placed), QString::fromUtf8(r.out)) << r.in;
+        EXPECT_EQ(FgFilterFreqText(Utf8(r.in), &placed), Utf8(r.out)) << r.in;
         EXPECT_EQ(placed, r.placed) << r.in;
     }
 }
@@ -45,7 +51,7 @@
     for (const Row& r : rows) {
         // Rejected rows expect this -1 to be still there after the call.
         int p = -1;
-        EXPECT_EQ(FgTypedPosition(QString::fromUtf8(r.text), p), r.ok) << r.text;
+        EXPECT_EQ(FgTypedPosition(Utf8(r.text), p), r.ok) << r.text;
         EXPECT_EQ(p, r.position) << r.text;
     }
     // Beyond the range of a real number the text is no number at all.
@@ -55,26 +61,38 @@
 
 TEST(FgRepeat, BandsAndIntervals)
 {
-    // Upper band edges are inclusive: 400 still steps by 10, 401 by 20. Outside 20..36000 the
-    // frequency step is 0, while the level step stays nonzero.
-    struct Row {
-        int p, freq, level;
-    } rows[] = {{20, 10, 10},       {400, 10, 10},      {401, 20, 20},      {2000, 20, 20},
-                {2001, 60, 60},     {10000, 60, 60},    {10001, 100, 100},  {20000, 100, 100},
-                {20001, 200, 200},  {36000, 200, 200},  {36001, 0, 500},    {65535, 0, 500},
-                {0, 0, 10},         {19, 0, 10}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(FgFreqStep(r.p), r.freq) << r.p;
-        EXPECT_EQ(FgLevelStep(r.p, 65535), r.level) << r.p;
+    // Inside 20..36000 the frequency and the level step by the same bands. Both edges of a band
+    // are inclusive: 400 still steps by 10, 401 by 20.
+    struct Band {
+        int first, last, step;
+    } bands[] = {{20, 400, 10},
+                 {401, 2000, 20},
+                 {2001, 10000, 60},
+                 {10001, 20000, 100},
+                 {20001, 36000, 200}};
+    for (const Band& b : bands) {
+        for (int p : {b.first, b.last}) {
+            EXPECT_EQ(FgFreqStep(p), b.step) << p;
+            EXPECT_EQ(FgLevelStep(p, 65535), b.step) << p;
+        }
+    }
+    // Outside 20..36000 the frequency step is 0, while the level step stays nonzero.
+    struct Outside {
+        int p, level;
+    } outside[] = {{0, 10}, {19, 10}, {36001, 500}, {65535, 500}};
+    for (const Outside& o : outside) {
+        EXPECT_EQ(FgFreqStep(o.p), 0) << o.p;
+        EXPECT_EQ(FgLevelStep(o.p, 65535), o.level) << o.p;
     }
     // With a maximum of 30 the step drops to 1; under 65535 the lowest band steps by 10.
     EXPECT_EQ(FgLevelStep(5, 30), 1);
     // Arguments 1 and 7 give 0; between them the interval shrinks from 250 to 10.
-    EXPECT_EQ(FgRepeatInterval(1), 0);
-    EXPECT_EQ(FgRepeatInterval(2), 250);
-    EXPECT_EQ(FgRepeatInterval(4), 70);
-    EXPECT_EQ(FgRepeatInterval(6), 10);
-    EXPECT_EQ(FgRepeatInterval(7), 0);
+    struct Row {
+        int steps, interval;
+    } rows[] = {{1, 0}, {2, 250}, {4, 70}, {6, 10}, {7, 0}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(FgRepeatInterval(r.steps), r.interval) << r.steps;
+    }
 }
 
 TEST(FgRange, Table)
@@ -83,7 +101,7 @@
     EXPECT_EQ(FgRangeOf(FgRangeMax).maxPosition, 36000);
     EXPECT_EQ(FgRangeOf(FgRangeMid).startPosition, 200);
     EXPECT_EQ(FgRangeOf(FgRangeMin).maxPosition, 360);
-    EXPECT_EQ(QString::fromUtf8(FgRangeOf(FgRangeMid).caption), QString::fromUtf8("Св-ва сигнала  [10-1800гц]"));
+    EXPECT_EQ(Utf8(FgRangeOf(FgRangeMid).caption), Utf8("Св-ва сигнала  [10-1800гц]"));
 }
 
 }  // namespace
